Destroying an object tree does not hold up when callbacks change the hierarchy. An object that OnDisable or OnDestroy puts into the dying tree is freed with it but gets neither callback, so whatever it acquired is never released. Copying an object from its own OnDestroy yields a copy without a Transform. Reparenting reads a parent that a callback has already destroyed, and still notifies components whose destruction has begun. Newcomers should get their callbacks, copies should keep a Transform, and reparenting should skip dead recipients. Callbacks that keep adding objects must not hang destruction.

RunDestroyCallbacks calls CollectSubtree once, marks every object it found with destroying_ and pendingDestroy_, and takes one snapshot of Refs to their components. It then makes three passes over that snapshot: OnDisable, the routines, and OnDestroy. The Refs protect the passes against components that disappear. Nothing protects them against objects that appear, because the subtree is never collected again.

Here is a concrete case. R has a Transform and a component Spawner, and Spawner::OnDestroy creates a child N under R that carries a component Tracker. The snapshot holds R's Transform and Spawner. N comes into being during the third pass and is not marked destroying_, so Refresh does not ignore it and Tracker probably gets Awake and OnEnable like any other component. The pass then ends, R is freed together with N, and Tracker has received neither OnDisable nor OnDestroy.

An object that was alive elsewhere and is moved under R by such a callback fares the same, and it is the worse loss because it may have held resources for a long time. Only the snapshot is at fault. The three passes are right for whatever they are given, so I want to keep them and run them again for the components that arrived in the meantime.

I therefore turn the body into a loop of rounds. Each round collects the subtree as it stands, marks the objects, snapshots the components and asks whether any component still has destroying_ false. Every component that survives an earlier round has been marked by its OnDestroy pass, so an unmarked one must be a newcomer. When there is none, the function returns.

With the same R, round 0 does what happens today. Round 1 finds four components: R's Transform, Spawner, N's Transform and Tracker. The first two are already marked, so the OnDestroy pass skips them, while Tracker gets OnDisable and then OnDestroy. Round 2 finds nothing unmarked and returns. A tree whose callbacks add nothing pays for one further collection and gets the same calls in the same order as now.

The test has to look at components and not at objects. If a callback destroys the parent of R at once, a nested call takes over a tree in which R is already marked although some of its components still wait for their callbacks. Skipping marked objects would lose those callbacks, whereas asking each component for destroying_ keeps them. The same scenario can free R while the outer call is still running, so the loop needs a Ref to the root and must check it before every round.

A simpler idea is to mark an object as dying the moment it is attached to a dying parent, so that it never wakes. I decide against it. A callback may well instantiate an effect under its own transform to inherit the position and then move it out to the scene. Transform refuses SetParent for an object that is being destroyed, so that effect would be trapped and lost. With rounds, a newcomer that leaves the tree before the next round begins is simply not collected.

The repetition also belongs in RunDestroyCallbacks and not in DestroyNow. The scene manager calls RunDestroyCallbacks directly when it tears down its roots, so a loop in DestroyNow would leave scene unloading with the same gap. The signature stays as it is, and neither caller has to know about rounds.

Rounds bring one new danger. If a component's OnDestroy always adds a child with the same component, each round creates the work for the next, and today's single skipped child becomes an endless loop. I cap the rounds at 16, which is far beyond any sensible chain. In that example rounds 0 to 15 deliver 16 OnDestroy calls, and the check in round 16 finds the newest child, marks it, writes an error naming the root, and returns. That last child is freed without its callbacks, as it is today, but the log now says so.

Copying has a related hole. Clone skips every component with destroying_ set, and the OnDestroy pass sets that flag on the Transform first, since the Transform stands first among an object's components. If Spawner::OnDestroy copies its own object, both the Transform and Spawner are skipped, so the copy has no components and its transform_ keeps the default nullptr. Instantiate then probably dereferences it while placing the copy. I exempt original.transform_ from the skip, so the same call yields an object with a Transform and without Spawner. Component copies never carry life-cycle state, so the Transform's destroying_ flag does not reach the copy.

NotifyParentChanged is the third place where destruction and hierarchy changes overlap. It receives oldParent and newParent as raw pointers, runs OnTransformParentChanged on the moved components, and only then reads each parent's components_. A callback that destroys the old parent immediately leaves that loop reading freed memory. The null check does not help, since the pointer itself does not change. I put both parents into Refs before the first callback runs, so a destroyed parent reads as null and is skipped.

The same function also calls OnTransformChildrenChanged on components that are already in or past their OnDestroy. Instantiate calls it with the new parent, so spawning a child under a dying object from OnDestroy notifies the very component that is being torn down. I skip components with destroying_ set in both loops. Components that merely wait for deferred destruction have only pendingDestroy_ set, so they are still notified.

The comments have to follow. The one above RunDestroyCallbacks promises that no component gets OnDestroy while another still waits for its OnDisable. With newcomers that holds only within a round, and the text should say so. The overview at the top mentions only callbacks that destroy components, so it should also mention those that add objects.

Tests should pin the order Awake, OnEnable, OnDisable, OnDestroy for a child created in OnDestroy, and the last two calls for a live object moved in from OnDisable. They should also check that an object moved out again survives, and that the self-spawning component stops at 16 OnDestroy calls with one error. For the other two parts, a copy made in OnDestroy must have a non-null transform(), and a reparent whose callback destroys the old parent must still notify the new one. That last case is most telling under an address sanitizer.

@@ -3,8 +3,10 @@
  * component's flags with the state of its object and runs what is due; ApplyHierarchyChange finds
  * the objects of a subtree whose active state changed and refreshes their components. Callbacks
  * may destroy other components, so loops over them work on a snapshot of Refs and ask each Ref
- * again before use. Copying takes two steps: Clone copies a tree and maps originals to copies,
- * then RemapReferences uses that map to point references into the new tree.
+ * again before use. They may also add objects to a tree that is being destroyed, so destruction
+ * goes over the tree again for the newcomers. Copying takes two steps: Clone copies a tree and
+ * maps originals to copies, then RemapReferences uses that map to point references into the new
+ * tree.
  */
 #include "engine/core/object/LifeCycle.h"
 
@@ -37,6 +39,10 @@
 };
 
 namespace {
+
+// How many rounds of callbacks RunDestroyCallbacks gives one tree. Callbacks that add another
+// object every time they run would otherwise keep it from ending.
+constexpr int kMaxDestroyRounds = 16;
 
 // The Refs are a snapshot: callbacks may change components_ while it is walked, and components
 // added meanwhile are not in it.
@@ -179,41 +185,56 @@
     if (parent.isTemplate_) o.isTemplate_ = true;
 }
 
-// Works in passes over the whole subtree: every OnDisable, then the routines, then OnDestroy. No
-// component here gets OnDestroy while another is still waiting for its OnDisable.
+// Works in rounds, because callbacks may put new or live objects into the tree, and those are
+// freed along with it. A round takes the tree as it stands and goes over it in passes: every
+// OnDisable, then the routines, then OnDestroy. Within a round no component gets OnDestroy while
+// another is still waiting for its OnDisable.
 void LifeCycle::RunDestroyCallbacks(GameObject& root) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(root, subtree);
-    for (GameObject* o : subtree) {
-        // Marked before any callback, so Refresh ignores these components and a callback cannot
-        // enable them again.
-        o->destroying_ = true;
-        o->pendingDestroy_ = true;
-    }
-    std::vector<Ref<Component>> components;
-    CollectComponents(subtree, components);
     Application* application = Application::TryCurrent();
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (!c || !c->enableInvoked_) continue;
-        c->enableInvoked_ = false;
-        if (application) application->RemoveLive(*c);
-        c->OnDisable();
-    }
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        if (c && application) application->routines().StopAll(*c);
-    }
-    for (auto& ref : components) {
-        Component* c = ref.Get();
-        // Skips components whose own destruction has already begun, so OnDestroy does not run
-        // twice.
-        if (!c || c->destroying_) continue;
-        c->destroying_ = true;
-        c->pendingDestroy_ = true;
-        // A component whose object was never active did not get Awake and gets no OnDestroy
-        // either.
-        if (c->awoken_) c->OnDestroy();
+    // A callback may free the root itself, by destroying its parent at once.
+    const Ref<GameObject> guard(&root);
+    for (int round = 0; guard; ++round) {
+        std::vector<GameObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (GameObject* o : subtree) {
+            // Marked before any callback of the round, so Refresh ignores these components and a
+            // callback cannot enable them again.
+            o->destroying_ = true;
+            o->pendingDestroy_ = true;
+        }
+        std::vector<Ref<Component>> components;
+        CollectComponents(subtree, components);
+        // The components of earlier rounds are all marked, so an unmarked one has arrived since.
+        const bool due = std::any_of(components.begin(), components.end(),
+                                     [](const auto& ref) { return ref && !ref->destroying_; });
+        if (!due) return;
+        if (round == kMaxDestroyRounds) {
+            LogSink::Write(LogSeverity::Error, "Callbacks keep adding objects to " + root.name() +
+                                                   " while it is destroyed; the last ones get no callbacks");
+            return;
+        }
+        for (auto& ref : components) {
+            Component* c = ref.Get();
+            if (!c || !c->enableInvoked_) continue;
+            c->enableInvoked_ = false;
+            if (application) application->RemoveLive(*c);
+            c->OnDisable();
+        }
+        for (auto& ref : components) {
+            Component* c = ref.Get();
+            if (c && application) application->routines().StopAll(*c);
+        }
+        for (auto& ref : components) {
+            Component* c = ref.Get();
+            // Skips components whose own destruction has already begun, so OnDestroy does not run
+            // twice.
+            if (!c || c->destroying_) continue;
+            c->destroying_ = true;
+            c->pendingDestroy_ = true;
+            // A component whose object was never active did not get Awake and gets no OnDestroy
+            // either.
+            if (c->awoken_) c->OnDestroy();
+        }
     }
 }
 
@@ -285,7 +306,9 @@
     copy->activeSelf_ = original.activeSelf_;
     map[&original] = copy.get();
     for (const auto& component : original.components_) {
-        if (component->destroying_) continue;
+        // A callback may copy an object that is being destroyed. Components whose destruction has
+        // begun are left out, except the Transform, which the copy cannot do without.
+        if (component->destroying_ && component.get() != original.transform_) continue;
         const ComponentType& type = *component->type_;
         std::unique_ptr<Component> duplicate;
         if (type.copy) {
@@ -339,22 +362,26 @@
 
 // Tells the moved Transform first, then the components of its subtree, then those of both parents.
 // Call it once the object stands in its new place; either parent may be null, as the old one is
-// for a new object.
+// for a new object. Components whose destruction has begun are passed over.
 void LifeCycle::NotifyParentChanged(GameObject& moved, GameObject* oldParent, GameObject* newParent) {
+    // A callback may destroy either parent before its turn comes.
+    const Ref<GameObject> parents[] = {oldParent, newParent};
     std::vector<GameObject*> subtree;
     CollectSubtree(moved, subtree);
     std::vector<Ref<Component>> components;
     CollectComponents(subtree, components);
     moved.transform_->OnParentChanged();
     for (auto& ref : components) {
-        if (Component* c = ref.Get()) c->OnTransformParentChanged();
-    }
-    for (GameObject* parent : {oldParent, newParent}) {
+        Component* c = ref.Get();
+        if (c && !c->destroying_) c->OnTransformParentChanged();
+    }
+    for (const auto& parent : parents) {
         if (!parent) continue;
         std::vector<Ref<Component>> parentComponents;
         for (const auto& c : parent->components_) parentComponents.emplace_back(c.get());
         for (auto& ref : parentComponents) {
-            if (Component* c = ref.Get()) c->OnTransformChildrenChanged();
+            Component* c = ref.Get();
+            if (c && !c->destroying_) c->OnTransformChildrenChanged();
         }
     }
 }
